The stand-in kernel treats an rfkill write with `RFKILL_OP_CHANGE_ALL` as a change of the one switch in the event's index field. It can therefore block a switch of another type and leave the intended ones alone. Such a write should set the soft block of every present switch of the event's type, or of all present switches for `RFKILL_TYPE_ALL`, so tests can exercise type-wide blocking.

`WriteRfkill` parses the written event and then goes straight to `SwitchState` with `written->index`. It never looks at `written->op`, so an `RFKILL_OP_CHANGE_ALL` event is handled exactly like an `RFKILL_OP_CHANGE` event. In the kernel's rfkill interface the two differ: `RFKILL_OP_CHANGE_ALL` selects switches by type and gives the index no meaning. A writer normally leaves that index at 0, which is also a valid switch number, so the present code may quietly change an unrelated switch.

Take records that name switch 0 as Bluetooth, soft-blocked, and switch 1 as WLAN, unblocked, neither of them hard-blocked. A write with index 0, type `RFKILL_TYPE_WLAN`, op `RFKILL_OP_CHANGE_ALL` and soft set now finds switch 0 and appends a change event for the Bluetooth switch, while switch 1 stays unblocked. With the new code the only event appended is for switch 1: type WLAN, soft true, hard false. If the same write carries `RFKILL_TYPE_ALL` and soft clear, the present code unblocks only switch 0, whereas the new code appends one event for switch 0 and then one for switch 1.

To find the targets I need the list of switches, and `SwitchState` only answers for one index. I add a file-local helper, `SwitchesOfType`, that walks the records, takes each index from `ParseRfkillEvent` and asks `SwitchState` for its present state. This keeps the rules about changed and deleted switches in the driver's own function. Appending an event for each record with a matching type would be shorter, but it would repeat a switch that has several records and could bring back one that has been deleted. The helper therefore skips an index it has already collected, as well as records that do not parse. The type is compared with the switch's present state.

`WriteRfkill` then gathers its targets first and appends the change events afterwards. The order matters, because the events go into `rfkillRead.records`, the same vector the helper iterates over; appending during that walk could invalidate its iterators. The targets are copies, so the later `push_back` calls cannot disturb them. Each appended event still takes type and hard block from the switch and only the soft block from the write. When nothing matches, the result is still 0 with no event appended, as it already is for an unknown index.

Any op other than `RFKILL_OP_CHANGE_ALL` keeps the lookup by index. The driver's `SoftBlockEvent` targets a single switch, so its writes probably all take that path and see the same result as before. A test should use two WLAN switches and one Bluetooth switch, and check that a WLAN-wide write changes both WLAN switches once each and leaves Bluetooth alone. It should also cover `RFKILL_TYPE_ALL`, a switch with an `RFKILL_OP_DEL` record that must get no new event, and a hard block that survives the write.

@@ -82,6 +82,27 @@
     return {bytes, bytes + sizeof info};
 }
 
+namespace {
+
+// The present state of each switch of `type` (RFKILL_TYPE_ALL: of any type), once each and in the
+// order the events first name them. SwitchState leaves out the switches deleted since.
+std::vector<driver::kernel::RfkillEvent> SwitchesOfType(const std::vector<DeviceRecord>& events, std::uint8_t type)
+{
+    std::vector<driver::kernel::RfkillEvent> switches;
+    for (const auto& record : events) {
+        const auto named = driver::kernel::ParseRfkillEvent(record);
+        if (!named || std::any_of(switches.begin(), switches.end(),
+                                  [&](const auto& known) { return known.index == named->index; }))
+            continue;
+        const auto state = driver::kernel::SwitchState(events, named->index);
+        if (state && (type == RFKILL_TYPE_ALL || state->type == type))
+            switches.push_back(*state);
+    }
+    return switches;
+}
+
+} // namespace
+
 int StandInKernel::WriteRfkill(const DeviceRecord& event)
 {
     // Recorded before any check, so that refused and malformed writes can be seen in rfkillWrites
@@ -92,14 +113,19 @@
     const auto written = driver::kernel::ParseRfkillEvent(event);
     if (!written)
         return -EINVAL;
-    const auto before = driver::kernel::SwitchState(rfkillRead.records, written->index);
-    if (!before)
-        return 0;
-    // Only the soft block comes from the write; type and hard block carry over from the switch's
-    // present state. The change is appended as a further event, so the earlier records stay as
+    // CHANGE_ALL goes by the type alone and its index means nothing; any other write names one switch.
+    std::vector<driver::kernel::RfkillEvent> targets;
+    if (written->op == RFKILL_OP_CHANGE_ALL)
+        targets = SwitchesOfType(rfkillRead.records, written->type);
+    else if (const auto named = driver::kernel::SwitchState(rfkillRead.records, written->index))
+        targets.push_back(*named);
+    // Only the soft block comes from the write; type and hard block carry over from each switch's
+    // present state. The changes are appended as further events, so the earlier records stay as
     // they were.
-    RfkillSwitch after{written->index, before->type, RFKILL_OP_CHANGE, written->soft, before->hard};
-    rfkillRead.records.push_back(RfkillEventRecord(after));
+    for (const auto& before : targets) {
+        RfkillSwitch after{before.index, before.type, RFKILL_OP_CHANGE, written->soft, before.hard};
+        rfkillRead.records.push_back(RfkillEventRecord(after));
+    }
     return 0;
 }
 
